The truth-table oracle models a change that holds or not, generates trees that refer to it, and can read references through a definition. Its own tests barely touch any of this. One size pairs the change with the first effectivity, and neither the generated nor the cloned trees refer to the change. A mistake there would quietly weaken every test that trusts the oracle.

Please cover the change's known sizes, reading the change or a named effectivity through a definition, and generated and cloned trees that refer to the change. Keep the existing checks.

The tests in this file check the oracle that other tests use to decide whether a transformation keeps the meaning of a tree. If the oracle is wrong, those tests can pass for the wrong reason, so every part of it that they use needs a check of its own. The change is the part with the least support here.

In the known-sizes test, the change appears in one expectation: the change together with the negated effectivity 0 gives `all / 4`. Both generators in the reproducibility test and the generator in the cloning test take `{}`, and in the generator's default options `changes` is false. Effectivity leaves then refer to the two named effectivities, so none of these random trees contains a leaf on the change.

The single size leaves a real hole. With 25920 configurations, `all / 4` is 6480. Suppose the oracle decided the change from the same state as effectivity 1. The change with the negated effectivity 0 would still hold in 6480 configurations and the expectation would pass. The change with both effectivities should give `all / 8`, which is 3240, but under that mistake it would also give 6480. A size over all three is therefore what shows that they are independent.

I add that size, along with the change alone and negated (12960 each), the change or effectivity 1 (19440), and the change or its negation (25920). I also expect -1 for a negation within the domain over the change. The model gives such a negation no meaning over any effectivity leaf, and the neighbouring line already checks this for effectivity 0.

The second gap is `substitute`, which gives the table of a tree once references to an effectivity are read through a definition, with `kEffs` standing for the change. The expected tables can be built directly from option leaves, so the test needs no arithmetic on configuration numbers. The change alone, read through "option 0 is selected", must become exactly that option's table: 12960 configurations turn into 8640. The change and option 1 together must become the intersection of both option tables, which is 2880 configurations.

I compare whole tables there and not just counts, because a substitution that picks the wrong third of the configurations would still have the right size. The cases also include a negated reference, a named effectivity under Or, and a definition that itself refers to effectivity 0. Two more cases substitute for something the tree does not refer to, where the table must come back unchanged. Those two catch an index mixed up between effectivity 0 and the change.

With `substitute` pinned down, I can use it to ask whether a table depends on an effectivity. The helper `DependsOn` reads the effectivity as never holding and compares the result with the original table. One substitution is enough: if forcing the state to false alters nothing, the table has the same value for both states in every configuration. For the leaf on effectivity 0, the forced table is empty while the original holds in 12960 configurations, so the answer is true.

This asks about meaning and not about mention. The change or its negation refers to the change, but its table is full either way, so `DependsOn` answers false. Searching the printed tree for a name would answer the other question, and it would tie the test to text formats that have nothing to do with the oracle. For the property I want, that trees on the change leave the named effectivities alone, the semantic question is the right one.

The new generator test draws 200 trees with `changes` set, from two generators with the same seed. It expects equal texts, a table for each tree, and no dependence on either named effectivity. It also expects at least one table to depend on the change, since otherwise a generator that produced no effectivity leaves at all would pass. I ask only for more than zero there, because the exact number follows from the random sequence and is not a promise of the generator.

The existing reproducibility test gets the mirror check: its default trees must not depend on the change. It currently calls `count()` straight through the optional that `truthTable` returns, which is undefined behaviour if a tree has no table. Since I need the table for the new check anyway, I keep it in a variable and assert that it has a value, with the tree's text in the failure message. The sizes and the `distinctSizes` threshold are computed as before.

For cloning, I keep the 1000 default trees with their seed and follow them with 250 trees on the change from a second generator. Replacing part of the default trees would have weakened the present check, and switching the option on for all of them would have lost the named effectivities. The cloner documents that an effectivity leaf's copy refers to the same target, so the tables must match for a predefined effectivity as they do for a basic one.

The remaining generator options stay out of this, because they govern the size and shape of trees and their other leaves, and have no bearing on the change. The extra cost is probably modest: 250 more clone comparisons, 200 pairs of generated trees, and several hundred substitutions over tables of 25920 bits. All of it relies on functions that the support header already declares, so no other file has to change.

@@ -29,6 +29,19 @@
   auto* leaf = new KuvEeEffLeaf(m.effs[eff].get());
   if (negated) leaf->opNot();
   return leaf;
+}
+
+// Generator options for trees whose effectivity leaves refer to the change.
+TreeGenerator::Options OnTheChange() {
+  TreeGenerator::Options options;
+  options.changes = true;
+  return options;
+}
+
+// Whether the table differs anywhere with the state of effs[eff] (the change
+// for kEffs): if not, reading it as never holding alters nothing.
+bool DependsOn(const TruthTable& table, int eff) {
+  return substitute(table, eff, TruthTable()) != table;
 }
 
 }  // namespace
@@ -75,9 +88,39 @@
   EXPECT_EQ(all, size(Or({EffLeaf(m, 0), Not(EffLeaf(m, 0))})));
   EXPECT_EQ(all / 4, size(And({changeLeaf(m), EffLeaf(m, 0, true)})));
   EXPECT_EQ(-1, size(NotDom(EffLeaf(m, 0))));
+  // So does the change, independently of both effectivities.
+  EXPECT_EQ(all / 2, size(changeLeaf(m)));
+  EXPECT_EQ(all / 2, size(Not(changeLeaf(m))));
+  EXPECT_EQ(3 * all / 4, size(Or({changeLeaf(m), EffLeaf(m, 1)})));
+  EXPECT_EQ(all / 8, size(And({changeLeaf(m), EffLeaf(m, 0), EffLeaf(m, 1)})));
+  EXPECT_EQ(all, size(Or({changeLeaf(m), Not(changeLeaf(m))})));
+  EXPECT_EQ(-1, size(NotDom(changeLeaf(m))));
   // Negation within the domain of a set holding no value has no meaning.
   EXPECT_EQ(-1, size(NotDom(OptionLeaf(m, 0, KuvEeOptionEff::T | KuvEeOptionEff::N))));
   EXPECT_EQ(-1, size(NotDom(T())));
+}
+
+// Reading references through a definition gives the table of the tree with
+// the definition in their place.
+TEST(TruthTable, SubstitutingReadsReferencesThroughTheDefinition) {
+  TruthModel m;
+  auto table = [&m](KuvEeNode* node) { return truthTable(m, *own(node)).value(); };
+  const int change = TruthModel::kEffs;
+  const TruthTable first = table(OptionLeaf(m, 0, KuvEeOptionEff::T));
+  const TruthTable second = table(OptionLeaf(m, 1, KuvEeOptionEff::T));
+  const TruthTable onChange = table(changeLeaf(m));
+  const TruthTable onEff = table(EffLeaf(m, 0));
+  EXPECT_EQ(first, substitute(onChange, change, first));
+  EXPECT_EQ(~first, substitute(table(Not(changeLeaf(m))), change, first));
+  EXPECT_EQ(first & second,
+            substitute(table(And({changeLeaf(m), OptionLeaf(m, 1, KuvEeOptionEff::T)})), change, first));
+  EXPECT_EQ(first | second,
+            substitute(table(Or({EffLeaf(m, 1), OptionLeaf(m, 1, KuvEeOptionEff::T)})), 1, first));
+  // A definition may refer to another effectivity.
+  EXPECT_EQ(onEff, substitute(onChange, change, onEff));
+  // References to anything else stay as they are.
+  EXPECT_EQ(onEff, substitute(onEff, change, first));
+  EXPECT_EQ(onChange, substitute(onChange, 0, first));
 }
 
 TEST(TruthTable, GeneratedTreesAreReproducibleAndVaried) {
@@ -87,18 +130,39 @@
   for (int i = 0; i < 50; ++i) {
     Tree x = a.next(), y = b.next();
     EXPECT_EQ(text(*x), text(*y));
-    const std::size_t size = truthTable(m, *x)->count();
+    const std::optional<TruthTable> table = truthTable(m, *x);
+    ASSERT_TRUE(table.has_value()) << text(*x);
+    EXPECT_FALSE(DependsOn(*table, TruthModel::kEffs)) << text(*x);
+    const std::size_t size = table->count();
     distinctSizes += size != last;
     last = size;
   }
   EXPECT_GT(distinctSizes, 25U);
 }
 
+TEST(TruthTable, TreesOnTheChangeLeaveTheNamedEffectivitiesAlone) {
+  TruthModel m;
+  TreeGenerator a(m, 7, OnTheChange()), b(m, 7, OnTheChange());
+  int dependent = 0;
+  for (int i = 0; i < 200; ++i) {
+    Tree x = a.next(), y = b.next();
+    EXPECT_EQ(text(*x), text(*y));
+    const std::optional<TruthTable> table = truthTable(m, *x);
+    ASSERT_TRUE(table.has_value()) << text(*x);
+    EXPECT_FALSE(DependsOn(*table, 0)) << text(*x);
+    EXPECT_FALSE(DependsOn(*table, 1)) << text(*x);
+    dependent += DependsOn(*table, TruthModel::kEffs);
+  }
+  EXPECT_GT(dependent, 0);
+}
+
 TEST(TruthTable, CloningKeepsTheTruthTable) {
   TruthModel m;
   TreeGenerator generator(m, 20261205, {});
-  for (int i = 0; i < 1000; ++i) {
-    Tree tree = generator.next();
+  TreeGenerator changeGenerator(m, 20261205, OnTheChange());
+  // 1000 trees on the named effectivities, then 250 on the change.
+  for (int i = 0; i < 1250; ++i) {
+    Tree tree = i < 1000 ? generator.next() : changeGenerator.next();
     KuvEeNodeCloner cloner;
     Tree copy(cloner.clone(*tree));
     ASSERT_NE(nullptr, copy);
